When a connection fails to open but reports the failure itself instead of throwing, the executor still runs the script or the create-database statement on the closed connection. Both should stop there, return false and report an executor error, so the real cause isn't buried under follow-on failures.

Both ExecuteScript and RunCreateDbStatement call SetConnected(true) when GetConnected() is false, and treat the connect as successful unless a std::exception arrives. That assumption is too strong. The connection layer's SwitchConnected is documented to turn whatever opening raises into an error message, so a binding built on it returns normally from SetConnected with the connection still closed. The catch block never sees that failure. ExecuteScript goes on to TSQLExec::ExecuteScript, and RunCreateDbStatement goes on to InTransaction and RunStatement.

The connection's own state is the reliable answer, so I ask GetConnected() again right after SetConnected(true) and stop when it is still false. Making the bindings throw would also work, but it would change behaviour for other users of the connection layer. I also call DoErrorMessage before returning false. The connection has probably reported the detailed cause to its own handler, but the executor's handler and error count would otherwise know nothing of the failure. If both handlers lead to the same log, the user sees two messages, which I accept because the second says that the executor gave up.

Take a connection whose GetConnected() is false and whose SetConnected(true) reports a refused login without throwing. Today ExecuteScript passes the whole script to the base class, where the statements probably fail one after another. With the check, it reports "Cannot connect to the database." and returns false before the base class is reached. For a connection where GetConnected() is already true, the whole block is skipped, and one that becomes true after SetConnected(true) proceeds as now. A connect that throws still reaches the catch block with its own text.

The second query sits inside the branch that tries to connect, so an open connection is not asked twice. A test should use a fake connection that stays closed without throwing, and pin down for both functions the false result, the single executor error and that no statement is run. A second fake that opens normally should show that the script and the create-database statement still run.

@@ -20,8 +20,15 @@
     // happens.
     if (TDBCCustomConnection *c = DBCConnection()) {
         try {
-            if (!c->GetConnected())
+            if (!c->GetConnected()) {
                 c->SetConnected(true);
+                // A binding may report a failed connect itself instead of raising it; only its
+                // state tells then.
+                if (!c->GetConnected()) {
+                    DoErrorMessage(QStringLiteral("Cannot connect to the database."));
+                    return false;
+                }
+            }
         } catch (const std::exception &e) {
             DoErrorMessage(QString::fromUtf8(e.what()));
             return false;
@@ -68,8 +75,14 @@
 {
     TDBCCustomConnection *c = DBCConnection();
     try {
-        if (!c->GetConnected())
+        if (!c->GetConnected()) {
             c->SetConnected(true);
+            // As in ExecuteScript: a failed connect need not raise anything.
+            if (!c->GetConnected()) {
+                DoErrorMessage(QStringLiteral("Cannot connect to the database."));
+                return false;
+            }
+        }
         if (c->InTransaction())
             c->Commit();
     } catch (const std::exception &e) {
